The outline tests stroke a rect with a rounded top in both its open and its closed form, but the rect with a rounded bottom has no such check of its `close` argument. If `CVAppendRectWithRoundedBottom` ignored that argument, or left out the wrong edge, the tests would not notice. Please cover its open and closed outlines as well, so that a stray or missing top edge is caught.

`CVAppendRectWithRoundedTop` and `CVAppendRectWithRoundedBottom` have the same signature, and each promises to leave out its open edge unless `close` is true. The present loop strokes the rounded top with `c.close` in both states, but the call to `CVAppendRectWithRoundedTop` is written into its body, so the rounded bottom gets nothing from it. The comparison test that follows, `RoundedBottomMirrorsRoundedTop`, probably fills its shapes. A fill closes every subpath implicitly, so it gives the same pixels for the open and the closed form and cannot stand in for a stroke.

The drawing setup is exactly what the second shape needs: a 60 by 40 canvas, line width 2, the rect at (10, 10) of size 40 by 20, and radius 6. I therefore move it into a helper, `strokedOutline`, which takes the append function and the `close` flag and returns the finished image. The parameter type comes from `decltype(&CVAppendRectWithRoundedTop)`, which fits both functions. The inner scope has to stay inside the helper, because the context and the painter must end before the image is returned. The rounded-top test keeps its values and its order of calls and only gets its image from the helper.

I considered adding a function pointer to `Case` and running both shapes through one loop. The checked rows differ between the two shapes, however, so the table would need extra coordinates and would be harder to read than a second test. I also leave out stored reference images for the new shape. `matchesReferenceImage` answers false when the reference file is missing, so the new test would fail until such files were added. Pixel checks are enough to decide which edge is drawn.

Take `close` as false for the rounded bottom. The top edge lies at y = 10, and a stroke of width 2 along it would cover rows 9 and 10, so pixel (30, 10) must stay white. With `close` true the same pixel must be painted. If the helper under test always closed its path, (30, 10) would be black in the open case and the new `EXPECT_EQ` would fail, whereas the present loop never strokes that shape and cannot tell. If the helper left out the bottom edge instead, pixel (30, 30) would be white and the check for the bottom edge would fail.

The test should also pin down that the sides are drawn and that the lower corner is really round. The sides are read at row 15, well away from the corner, in columns 10 and 50. For the corner I read pixel (10, 29). Its centre is (10.5, 29.5), about 7.8 from the arc's centre at (16, 24), while the stroke reaches out only to 7. The pixel is therefore white with a round corner, but it would be painted with a square one. These checks hold in both states of `close`, so the loop repeats them, and `SCOPED_TRACE` names the state that fails.

@@ -30,6 +30,22 @@
 
 // Exact comparison: even a faint antialiased tint counts as drawn.
 bool isWhite(const QImage &image, int x, int y) { return image.pixel(x, y) == qRgb(255, 255, 255); }
+
+// The outline of a rect with one rounded edge; `append` is either of the two helpers for it.
+QImage strokedOutline(decltype(&CVAppendRectWithRoundedTop) append, bool close)
+{
+    QImage image = canvas(60, 40);
+    {
+        QPainter painter(&image);
+        GraphicsContext context(&painter);
+        // A line of width 2 lies one point to each side of the edge, so the left side at x = 10
+        // covers pixel columns 9 and 10 completely.
+        context.setLineWidth(2);
+        append(context, QRectF(10, 10, 40, 20), 6, close);
+        context.strokePath(Qt::black);
+    }
+    return image;
+}
 
 // Adds the comparison's own explanation to the failure, and lets the test go on so that later
 // checks still report.
@@ -78,22 +94,27 @@
         const char *reference;
     };
     for (const Case &c : {Case{false, "rounded-top-open"}, Case{true, "rounded-top-closed"}}) {
-        QImage image = canvas(60, 40);
-        {
-            QPainter painter(&image);
-            GraphicsContext context(&painter);
-            // A line of width 2 lies one point to each side of the edge, so the left side at x =
-            // 10 covers pixel columns 9 and 10 completely.
-            context.setLineWidth(2);
-            CVAppendRectWithRoundedTop(context, QRectF(10, 10, 40, 20), 6, c.close);
-            context.strokePath(Qt::black);
-        }
+        const QImage image = strokedOutline(&CVAppendRectWithRoundedTop, c.close);
         SCOPED_TRACE(c.reference);
         EXPECT_FALSE(isWhite(image, 10, 25)); // left side
         EXPECT_FALSE(isWhite(image, 30, 10)); // top
         EXPECT_TRUE(isWhite(image, 10, 10));  // the corner is cut round
         EXPECT_EQ(isWhite(image, 30, 30), !c.close); // bottom edge only when closed
         expectReference(image, c.reference);
+    }
+}
+
+// A fill closes the path by itself, so only a stroke tells the open form from the closed one.
+TEST(DrawingUtilities, RoundedBottomLeftOpenLeavesTheTopUndrawn)
+{
+    for (const bool close : {false, true}) {
+        SCOPED_TRACE(close ? "closed" : "open");
+        const QImage image = strokedOutline(&CVAppendRectWithRoundedBottom, close);
+        EXPECT_FALSE(isWhite(image, 10, 15)); // left side
+        EXPECT_FALSE(isWhite(image, 50, 15)); // right side
+        EXPECT_FALSE(isWhite(image, 30, 30)); // bottom
+        EXPECT_TRUE(isWhite(image, 10, 29));  // the corner is cut round
+        EXPECT_EQ(isWhite(image, 30, 10), !close); // top edge only when closed
     }
 }
 
